Opening a window of style 5 to 9 draws its shadow even when the rectangle is inverted (right left of left, or bottom above top). In many of those cases closing the window does not put back what the shadow covered, so grey blocks stay on the screen. Closing should restore every cell that opening painted, whatever rectangle was passed. What opening draws must stay as it is. Cells outside the smallest rectangle around what was painted need not be put back. The shadow's extent and the clipping to the screen should each be defined once in this code, so that saving and painting cannot disagree.

OpenWindow works out the rectangle it saves on its own. For a shadowed window it takes left - 1 and bottom + 1, clips the result to the screen and copies those cells. DrawShadow then works out separately which cells it paints: column left - 1 on rows top + 1 to bottom + 1, and row bottom + 1 on columns left to right - 2. The two calculations agree for an ordinary rectangle, but nothing ties them together.

They come apart when the rectangle is inverted. DrawBox returns at once if left > right or top > bottom, but DrawShadow has no such check and only returns for left <= 1. ForEachRun also treats an inverted saved rectangle as empty and copies nothing. So the shadow can reach the screen although no cell under it was kept, and closing has nothing to put back there.

Take OpenWindow with left 10, top 5, right 5, bottom 8 and style 5. Today saved.left is 9 and saved.right is 5, so ForEachRun returns before it copies anything. DrawBox draws nothing, and DrawShadow puts blocks in column 9 on rows 6 to 9. Those four blocks remain after the window is closed. With top 10, bottom 7, left 10 and right 20 it is the other strip that remains: saved.top is 10 and saved.bottom is 8, while nine blocks go to row 8, columns 10 to 18.

The smallest repair would be an early return in DrawShadow for an inverted rectangle. I decide against it for two reasons. DrawShadow is a public routine of the toolkit, and that return would change what it draws, whereas the fault lies in what is saved. It would also leave the shadow's geometry written down in two places, which is the actual cause.

Instead I describe the painted cells as rectangles and derive the saved one from them. A small Area type holds four edges and knows whether it is empty. ShadowStrips returns the shadow's two strips for a window's rectangle, and DrawShadow paints exactly those strips. OpenWindow starts with the part of the box that is on the screen and widens it around each strip, also clipped to the screen. An empty area adds nothing to the result, so an inverted box no longer spoils the rectangle that the strips need.

For the first example, the box 10, 5, 5, 8 is empty. The column strip is column 9 on rows 6 to 9, and the row strip would run from column 10 to column 3, so it is empty as well. The saved rectangle becomes column 9, rows 6 to 9, which is exactly the four painted cells. In the second example the column strip is empty, and the saved rectangle is row 8, columns 10 to 18.

An ordinary window keeps its result. With left 10, top 5, right 20, bottom 8 and style 6, the present code saves columns 9 to 20 and rows 5 to 9. In the new version the box gives columns 10 to 20 and rows 5 to 8. The column strip extends that to column 9 and row 9, and the row strip at columns 10 to 18 already lies inside. The saved rectangle is therefore the same, and it still cannot exceed the screen, because every part is clipped before it is joined.

There is one small difference at the edges. A shadowed window at left 81 has its box off the screen but its shadow in column 80. With top 5 and bottom 8, today's code saves rows 5 to 9 of that column, while the strip only paints rows 6 to 9, so row 5 is no longer kept. Similarly, a window whose top is row 25 has no visible shadow, and the cell to its left is no longer kept. Opening paints none of these cells, so the only difference is that something written there while the window is open now survives the close. I accept that, because it follows directly from saving what is painted.

The rule that a window at the left edge has no shadow moves into ShadowStrips, which returns two empty areas for left <= 1. OpenWindow then only has to look at the style, and its later call to DrawShadow paints nothing for such a window. DrawShadow can hand each strip to FillArea, which DrawBox already uses for its background, with the same foreground 8, background 0 and glyph. I clip each strip and skip the empty ones first, so this does not depend on how FillArea treats an inverted rectangle.

DrawBox and ForEachRun spell out the same emptiness test, and DrawBox clips the rows of its sides by hand. I let them use the same Area helpers, so that there is one definition of empty and one of on the screen. The results there do not change: the side rows still run from the larger of top + 1 and 1 to the smaller of bottom - 1 and kRows. SavedWindow belongs to the Toolkit class and keeps its four edge fields, so OpenWindow simply copies the computed edges into it, and no declaration has to change.

A test should put a different character or colour in neighbouring cells, copy TheScreen(), open and close a window, and compare the whole screen with the copy. The comparison operator of Screen makes that a single check. It should cover both inverted examples with a shadow style, an ordinary shadowed window, one at left 1 and one that runs past the bottom right corner. A second check should pin the four blocks in column 9 while the first inverted window is open, so that the drawing itself is known to be unchanged. I do not know whether any caller passes an inverted rectangle today; one computed from an empty list is probably the likeliest source.

@@ -23,6 +23,37 @@
 }};
 
 constexpr std::uint8_t kShadowGlyph = 0xDB;
+constexpr ColorPair kShadowColors{8, 0};  // dark grey on black
+
+// A rectangle of cells, edges included; empty when left > right or top > bottom.
+struct Area {
+  int left, top, right, bottom;
+  bool Empty() const { return left > right || top > bottom; }
+};
+constexpr Area kNoArea{1, 1, 0, 0};
+
+// The part of the area that is on the screen (empty if none of it is).
+Area OnScreen(const Area& a) {
+  return {std::max(a.left, 1), std::max(a.top, 1), std::min(a.right, kColumns), std::min(a.bottom, kRows)};
+}
+
+// The smallest area around both; an empty one adds nothing to the other.
+Area Around(const Area& a, const Area& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The cells of a window's shadow, the one place that knows them: the column left of the window from its
+// second row to the row below it, and the row below it up to two columns short of its right edge. A window
+// at the left edge of the screen has no shadow.
+std::array<Area, 2> ShadowStrips(const Area& window) {
+  if (window.left <= 1) return {{kNoArea, kNoArea}};
+  const int below = window.bottom + 1;
+  return {{Area{window.left - 1, window.top + 1, window.left - 1, below},
+           Area{window.left, below, window.right - 2, below}}};
+}
 
 }  // namespace
 
@@ -30,7 +61,7 @@
 // one another), else one a row. use(run's first cell on the screen, its offset in the saved cells, length).
 template <class Use>
 void Toolkit::ForEachRun(const SavedWindow& w, Use use) {
-  if (w.left > w.right || w.top > w.bottom) return;
+  if (Area{w.left, w.top, w.right, w.bottom}.Empty()) return;
   const int width = w.right - w.left + 1, height = w.bottom - w.top + 1;
   const bool wholeRows = width == kColumns;
   const int runs = wholeRows ? 1 : height, length = wholeRows ? width * height : width;
@@ -41,7 +72,7 @@
 
 void Toolkit::DrawBox(int left, int top, int right, int bottom, int foreground, int background,
                       int frameStyle) {
-  if (left > right || top > bottom) return;
+  if (Area{left, top, right, bottom}.Empty()) return;
   const FrameGlyphs& g = kFrames[static_cast<std::size_t>(std::clamp(frameStyle % 5, 0, 4))];
   const std::uint8_t attr = Attr(foreground, background);
   Screen& s = screen_;
@@ -49,7 +80,8 @@
   // sides of the rows between, the bottom line, and the top line, which wins in a box one row high. In each
   // line the left corner goes last, as it wins in a box one column wide.
   FillArea(left, top, right, bottom, foreground, background, ' ');
-  for (int row = std::max(top + 1, 1); row <= std::min(bottom - 1, kRows); ++row) {
+  const Area between = OnScreen({left, top + 1, right, bottom - 1});
+  for (int row = between.top; row <= between.bottom; ++row) {
     s.Put(right, row, g.down, attr);
     s.Put(left, row, g.down, attr);
   }
@@ -63,22 +95,28 @@
 }
 
 void Toolkit::DrawShadow(int left, int top, int right, int bottom) {
-  if (left <= 1) return;
-  const std::uint8_t attr = Attr(8, 0);
-  Screen& s = screen_;
-  for (int row = top + 1; row <= bottom + 1; ++row) s.Put(left - 1, row, kShadowGlyph, attr);
-  for (int column = left; column <= right - 2; ++column) s.Put(column, bottom + 1, kShadowGlyph, attr);
+  for (const Area& strip : ShadowStrips({left, top, right, bottom})) {
+    const Area a = OnScreen(strip);
+    if (!a.Empty()) FillArea(Fill{a.left, a.top, a.right, a.bottom, kShadowColors, kShadowGlyph});
+  }
 }
 
 void Toolkit::OpenWindow(int left, int top, int right, int bottom, int foreground, int background,
                          int frameStyle) {
   if (openWindows_ >= kMaxWindows) return;
-  const bool shadow = frameStyle >= 5 && left > 1;
+  const bool shadow = frameStyle >= 5;
+  // What is saved follows from what is painted below: the box and the shadow's strips, each as far as it is
+  // on the screen. An inverted rectangle has no box, but its shadow may still have cells.
+  const Area window{left, top, right, bottom};
+  Area covered = OnScreen(window);
+  if (shadow) {
+    for (const Area& strip : ShadowStrips(window)) covered = Around(covered, OnScreen(strip));
+  }
   SavedWindow& saved = windows_[static_cast<std::size_t>(openWindows_++)];
-  saved.left = std::max(shadow ? left - 1 : left, 1);
-  saved.right = std::min(right, kColumns);
-  saved.top = std::max(top, 1);
-  saved.bottom = std::min(shadow ? bottom + 1 : bottom, kRows);
+  saved.left = covered.left;
+  saved.top = covered.top;
+  saved.right = covered.right;
+  saved.bottom = covered.bottom;
   saved.cursor = screen_.cursor;
   ForEachRun(saved, [&saved](const Cell* screen, std::size_t at, std::size_t length) {
     std::copy(screen, screen + length, saved.cells.begin() + at);
